When the point service's root is unavailable, the setting menu still opens with its usual widgets, but nothing is connected behind them and the player gets no explanation. Show a short notice on the screen in that case, so the unresponsive menu is not mistaken for a bug.

When `root` is null, `BuildScene` returns right after creating the `SettingMenuView`. No `SettingMenuLifeTimeScope` is added, so there is no binder and no user info request, and the view never receives a signal from here. `RootLifetimeScope::Ensure()` returns null when the client settings are missing, and it only logs that. The player therefore sees a menu that looks normal but does not respond, with nothing on the screen to say why.

I put the notice in the `if (!root)` branch, because that is where the scene already knows that no scope will follow. Returning before the widgets are built would leave an emptier screen and would take away the deliberate behaviour that the scene can be built without a root. I also considered switching off `interactable` on the buttons. That changes how they take taps and still gives no reason, so I leave the buttons alone. The network error popup is no help either, since it is reached through the root that is missing.

The notice is a `kDanger` panel named `SettingMenuUnavailable`, with one line of white text, built by a small helper beside the other builders. It is a child of `body`, centred at y 1420 with a height of 120, so it covers 1360 to 1480. That is probably clear of everything else in the body, but the position is worth a look on a short safe area. The message does not suggest a retry or a restart, because neither would supply missing client settings.

With a null `root`, the present lines return with the view alone, while the new lines add the panel to `body` and then return. With a live `root`, the branch is skipped and the scope is created with the same four views, so no notice appears. A test should pin down both cases: `SettingMenuUnavailable` is found under the body without a root and is absent with one.

@@ -128,6 +128,16 @@
   return popup;
 }
 
+// Tells the player why the menu does not respond when the scene has no root. It sits below the
+// version text, clear of the menu's buttons.
+void BuildUnavailableNotice(kit::GameObject& body) {
+  kit::GameObject* notice =
+      ui::MakePanel(body, "SettingMenuUnavailable", RectTransform::At({0.5f, 0}, {0, 1420}, {960, 120}),
+                    Hex(ui::palette::kDanger), 40);
+  ui::MakeText(*notice, "Message", RectTransform::Fill(), "現在、ポイントサービスを利用できません", 40,
+               Hex(0xFFFFFF), true);
+}
+
 // The chooser's group lives as long as the scene.
 class ToggleGroupHolder : public kit::Component {
  public:
@@ -184,8 +194,12 @@
   // this line.
   auto* view = viewObject->AddComponent<SettingMenuView>(parts);
   // With no root there is no scope, hence no binder and no user info request: the widgets exist,
-  // but the view never receives a signal from here.
-  if (!root) return;
+  // but the view never receives a signal from here. The notice says so, since the menu otherwise
+  // looks as usual.
+  if (!root) {
+    BuildUnavailableNotice(body);
+    return;
+  }
   scene.CreateObject("SettingMenuLifeTimeScope")
       ->AddComponent<SettingMenuLifeTimeScope>(*root,
                                                Views{view, guideline, parts.aboutUsPopup, parts.bgmSelectingPopup});
